The esds reader accepts the ES descriptor, the decoder configuration and the AudioSpecificConfig only when each is the first descriptor at its level. If a well-formed descriptor with another tag comes first, the search stops there. The decoder configuration or the AudioSpecificConfig then comes back missing, although its bytes are intact in the atom. Please make the reader find each of the three when other complete descriptors, including ones with an empty body, precede it. Atoms that already parse must give the same result. A sought descriptor with an empty or overrunning body must still count as missing.

The reader goes down three levels, and each level makes the same assumption about position. `EsdsDecoder::readBytes` looks at byte 12 for `kTagESDescriptor`, `ObjectDescriptor::readBytes` looks at `pos` for `kTagDecoderConfig`, and `DecoderConfigDescriptor::readBytes` looks at byte 13 for `kTagDecoderSpecificInfo`. If the byte there is any other tag, the level gives up. The result is a null `objectDesc`, a null `decoderConfigDescriptor` or an empty `decoderSpecificInfo`.

That is stricter than the format needs. Each descriptor carries its own tag and size, so a reader can pass over one it does not know without understanding its body. The usual order puts the wanted descriptor first, but a neighbour in front of it does no damage to the bytes that follow. Losing the AudioSpecificConfig is costly, because those bytes tell an AAC decoder how to read the stream.

Take a decoder configuration body of 20 bytes: the 13 fixed bytes, then 14 01 02, then 05 02 11 90. Today the byte at offset 13 is 0x14, which is not 0x05, so the function returns and `decoderSpecificInfo` stays empty. With a walk over the descriptors, the one tagged 0x14 has its body at offset 15 with length 1, so the search moves on to offset 16. There it finds tag 0x05 with a two-byte body at offset 18, and `decoderSpecificInfo` becomes 11 90.

The level above behaves the same way. Suppose an ES body begins 00 00 00 06 01 02 and a complete decoder configuration follows at offset 6. No optional fields are flagged, so `pos` is 3 and the byte there is 0x06. Today `decoderConfigDescriptor` stays null. The new search passes over three bytes, reaches offset 6 and parses the configuration found there.

I put the walk in one helper, `findDescriptor`, and have all three readers call it. Three separate loops would repeat the bounds handling, which is the part most easily got wrong. I also rule out scanning byte by byte for the wanted tag, since 0x04 and 0x05 are ordinary values inside a body and such a scan would match them by accident. Moving from one descriptor to the next by its declared size looks at tags only where a tag belongs.

`bodyWithin` stays the judge of whether a body is present and fits. For the wanted tag, `findDescriptor` returns its answer directly, so the first descriptor with that tag decides the outcome. If that descriptor is empty or overruns, it counts as missing, as it does now, and the search does not go on to a later one with the same tag. When the wanted descriptor is already first, the helper makes the same `bodyWithin` call at the same offset as before, so atoms that parse today give the same fields.

Empty neighbours need some care, because `bodyWithin` returns false for an empty body as well as for an overrunning one. An empty neighbour is harmless and should be passed over, while an overrunning one leaves no trustworthy next position. `sizeIsZero` separates the two by checking that the size field consists of any number of 0x80 padding bytes and then a single 0x00. A field that ends before its last byte fails this check, and so does one with any size bit set. It relies on `bodyStart` being the byte after the size field even when the body is empty. For 14 00 05 02 11 90 at offset 13, the search therefore continues at offset 15 and still finds 11 90.

Once empty descriptors can be passed over, a run of zero bytes would look like a series of them, and the walk could cross padding into unrelated data. MPEG-4 forbids the tags 0x00 and 0xFF, so the helper ends the search at either one. Every other step advances past at least a tag and a size byte, which means the loop always terminates. `pos` is 64 bits wide, so adding a body length to a body start cannot wrap. It also covers a `pos` beyond the body, which a long declared URL can produce: the loop condition fails at once and nothing is read.

The code that builds an esds needs no change. `InBandReference.cpp` creates its atom through `initESDSWithAudioSpecificConfig`, and that function probably writes each sought descriptor first, so reading it back should take the short path. The optional ES fields are still handled before the search begins, since they determine where the first descriptor starts.

A test should place a non-empty and an empty neighbour before the wanted descriptor at each of the three levels and check that the AudioSpecificConfig comes out. It should also cover a neighbour whose size overruns the enclosing body, zero padding before the wanted tag, and a wanted descriptor that is empty but followed by a good one with the same tag. All of those should still report the level as missing. One case with the padded 0x80 0x80 0x80 nn size on the neighbour is worth adding, because the walk depends on stepping over the whole size field.

@@ -10,6 +10,9 @@
 constexpr uint8_t kTagDecoderConfig = 0x04;
 constexpr uint8_t kTagDecoderSpecificInfo = 0x05;
 constexpr uint8_t kTagSyncLayerConfig = 0x06;
+// MPEG-4 forbids these two tags; where one stands, the data is padding or damaged.
+constexpr uint8_t kTagForbiddenLow = 0x00;
+constexpr uint8_t kTagForbiddenHigh = 0xFF;
 
 // Finds the body of the descriptor whose tag is at tagPos, when the body lies entirely
 // within [0, limit). Returns false for a missing, empty or overrunning body; bodyStart is
@@ -20,6 +23,34 @@
   if (len > uint64_t(limit) - bodyStart) return false;
   bodyLength = uint32_t(len);
   return true;
+}
+
+// Whether the size field in [sizePos, end) is complete and gives 0: any number of 0x80
+// padding bytes, then 0x00.
+bool sizeIsZero(const uint8_t* data, uint64_t sizePos, uint64_t end) {
+  while (sizePos < end && data[sizePos] == 0x80) ++sizePos;
+  return sizePos + 1 == end && data[sizePos] == 0;
+}
+
+// Finds the body of the first descriptor tagged `wanted` among the descriptors that follow
+// one another from pos up to limit. Complete descriptors with other tags are passed over,
+// empty ones included. Returns false when there is none, when its body is empty or
+// overruns, or when a forbidden tag or a malformed descriptor comes before it.
+bool findDescriptor(const uint8_t* data, uint32_t limit, uint64_t pos, uint8_t wanted, uint32_t& bodyStart,
+                    uint32_t& bodyLength) {
+  while (pos < limit) {
+    const uint8_t tag = data[pos];
+    if (tag == kTagForbiddenLow || tag == kTagForbiddenHigh) return false;
+    const bool hasBody = bodyWithin(data, limit, uint32_t(pos), bodyStart, bodyLength);
+    if (tag == wanted) return hasBody;
+    if (hasBody)
+      pos = uint64_t(bodyStart) + bodyLength;
+    else if (sizeIsZero(data, pos + 1, bodyStart))
+      pos = bodyStart;
+    else
+      return false;
+  }
+  return false;
 }
 
 // A descriptor with a body shorter than 128 bytes: tag, one-byte size, body.
@@ -90,9 +121,10 @@
   maxBitrate = readBE32At(bytes, len, 5);
   avgBitrate = readBE32At(bytes, len, 9);
 
-  if (readU8At(bytes, len, 13) != kTagDecoderSpecificInfo) return;
+  // Descriptors follow the fixed part; the specific info is normally the first of them.
   uint32_t start = 0, bodyLen = 0;
-  if (bodyWithin(bytes, len, 13, start, bodyLen)) decoderSpecificInfo.assign(bytes + start, bytes + start + bodyLen);
+  if (findDescriptor(bytes, len, 13, kTagDecoderSpecificInfo, start, bodyLen))
+    decoderSpecificInfo.assign(bytes + start, bytes + start + bodyLen);
 }
 
 // ---- ObjectDescriptor ----
@@ -134,11 +166,10 @@
     pos += 2;
   }
 
-  if (pos < len && bytes[pos] == kTagDecoderConfig) {
-    uint32_t start = 0, bodyLen = 0;
-    if (bodyWithin(bytes, len, uint32_t(pos), start, bodyLen))
-      decoderConfigDescriptor = DecoderConfigDescriptor::initDecoderConfigDescriptorWithBytes(bytes + start, bodyLen);
-  }
+  // Descriptors follow the optional fields; the decoder configuration is normally the first.
+  uint32_t start = 0, bodyLen = 0;
+  if (findDescriptor(bytes, len, pos, kTagDecoderConfig, start, bodyLen))
+    decoderConfigDescriptor = DecoderConfigDescriptor::initDecoderConfigDescriptorWithBytes(bytes + start, bodyLen);
 }
 
 // ---- EsdsDecoder ----
@@ -170,9 +201,9 @@
   size = readBE32At(bytes, len, 0);
   type = readBE32At(bytes, len, 4);
   version_flags = readBE32At(bytes, len, 8);
-  if (readU8At(bytes, len, 12) != kTagESDescriptor) return;
+  // Descriptors follow the full atom header; the ES descriptor is normally the first.
   uint32_t start = 0, bodyLen = 0;
-  if (!bodyWithin(bytes, len, 12, start, bodyLen)) return;
+  if (!findDescriptor(bytes, len, 12, kTagESDescriptor, start, bodyLen)) return;
   const Bytes body(bytes + start, bytes + start + bodyLen);
   objectDesc = ObjectDescriptor::initObjectDescriptorWithBytes(body.data(), uint32_t(body.size()));
 }
